When one of the format chooser tests finds that the 512-byte format buffer is not what it was before Choose, the failure says only that IsEqual returned false. It does not say whether a header field, cbSize or the bytes behind the header changed, or how many bytes are affected, so finding out takes a debugger. These whole-buffer comparisons should report on failure where the two buffers differ, with the old and new values, how many bytes differ, and how both formats read as text. What counts as equal must stay as it is.

Four tests end with EXPECT_TRUE(f.IsEqual(&before)). IsEqual answers with a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The check itself is right, because it compares the whole buffer byte for byte. What is missing is everything the test knows at that moment and does not say.

That matters because different parts of the buffer probably go wrong for different reasons. A changed nChannels or nSamplesPerSec suggests that the chooser wrote back another format. A changed cbSize suggests that a record was tidied up although it should be kept as it is. A change behind the 18-byte header suggests that too much was copied or cleared. Today all of these produce the same failure text.

I want a helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The checks then keep their form and remain non-fatal. IsEqual still decides the verdict: SameBytes calls it first and returns success at once when it says true. The byte loop runs only to explain a failure. If I let the loop decide instead, the tests would stop exercising IsEqual, which is a weaker check than today's. It also means that if IsEqual ever answered false for identical buffers, the message would read "0 of 512 bytes differ", which points at IsEqual and not at the chooser.

One alternative is to stream a message at each of the four checks, but each would need the same loop. Another is memcmp, or comparing two byte vectors with EXPECT_EQ. The first gives no position at all, and the second prints shortened dumps in which the reader still has to find the difference. A per-byte EXPECT_EQ loop would give positions, but a cleared tail would then produce hundreds of separate failures.

An offset alone makes the reader look up the record layout, so FieldAt turns it into a field name. It uses offsetof on WAVEFORMATEX and not literal offsets, so it follows the declaration in Platform.h, which also includes <cstddef>. It tests from the highest offset downwards, so the second byte of a two-byte field gets the same name as its first byte. Any offset from sizeof(WAVEFORMATEX) upwards is reported as "after the header".

Take two buffers that differ only in cbSize, with 3 in before and 0 in f. The present check prints just false. The new one adds "byte 16 (cbSize): 3 before, 0 now" and "1 of 512 bytes differ". Now suppose before holds uint8_t(i) at every offset i from 18 to 511, and f holds zeros there. The text names bytes 18 to 25, each as "after the header", and then says "493 of 512 bytes differ". The count is 493 and not 494 because uint8_t(256) is already zero. The limit of eight listed bytes keeps such a failure readable, while the total still shows its extent.

Two details need care. Bytes returns uint8_t, which a stream prints as a character, so I copy each value into an int before streaming it. The last line gives Description() for both formats, which is the quickest way to see that a different format was taken over. Description never raises, and it is empty for a format that cannot be described, so I put quotes around it to make an empty text visible. I convert the QString with toStdString() for the stream.

The verdict in all four tests is the same as before, so tests that pass today keep passing, and on success there is no new output. The title, selected text, first row and return value checks next to these lines stay as they are. I don't add a test for the failure text, since it exists only for a person reading a failed run. What has to hold is that equal buffers give success and that unequal ones still fail, and the initial IsEqual call settles both.

@@ -41,6 +41,37 @@
 // extra area after the fixed WAVEFORMATEX header.
 uint8_t* Bytes(TdeWaveFormat& f) { return reinterpret_cast<uint8_t*>(f.WaveFormat()); }
 
+// The WAVEFORMATEX field that the byte at offset belongs to, for failure messages.
+const char* FieldAt(size_t offset) {
+  if (offset >= sizeof(WAVEFORMATEX)) return "after the header";
+  if (offset >= offsetof(WAVEFORMATEX, cbSize)) return "cbSize";
+  if (offset >= offsetof(WAVEFORMATEX, wBitsPerSample)) return "wBitsPerSample";
+  if (offset >= offsetof(WAVEFORMATEX, nBlockAlign)) return "nBlockAlign";
+  if (offset >= offsetof(WAVEFORMATEX, nAvgBytesPerSec)) return "nAvgBytesPerSec";
+  if (offset >= offsetof(WAVEFORMATEX, nSamplesPerSec)) return "nSamplesPerSec";
+  if (offset >= offsetof(WAVEFORMATEX, nChannels)) return "nChannels";
+  return "wFormatTag";
+}
+
+// IsEqual decides; when it says no, the failure tells where the two buffers differ.
+testing::AssertionResult SameBytes(TdeWaveFormat& now, TdeWaveFormat& before) {
+  if (now.IsEqual(&before)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A cleared tail differs in hundreds of bytes; the first few are enough to recognise it.
+  const int listed = 8;
+  int differing = 0;
+  for (uint32_t i = 0; i < TdeWaveFormat::BufferSize; ++i) {
+    const int oldByte = Bytes(before)[i], newByte = Bytes(now)[i];  // int: printed as numbers
+    if (oldByte == newByte) continue;
+    if (++differing <= listed)
+      failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << oldByte << " before, " << newByte << " now";
+  }
+  failure << "\n  " << differing << " of " << TdeWaveFormat::BufferSize << " bytes differ";
+  failure << "\n  before: \"" << before.Description().toStdString() << "\", now: \""
+          << now.Description().toStdString() << "\"";
+  return failure;
+}
+
 TEST(FormatChooser, enterOnThePreselectedFormat_acceptsItByteForByte) {
   TdeWaveFormat f, before;
   // The preselected item below shows what a fresh format holds. Bytes 18..511 get distinct values,
@@ -58,7 +89,7 @@
   // 11025 Hz × 2 bytes = 22050 B/s, which is 21.5 KB/s at 1024 bytes per KB and is shown rounded
   // to 22.
   EXPECT_EQ(selected, QStringLiteral("11.025 kHz, 8 Bit, Stereo    22 KB/s"));
-  EXPECT_TRUE(f.IsEqual(&before));
+  EXPECT_TRUE(SameBytes(f, before));
 }
 
 TEST(FormatChooser, escapeCancels_andChangesNothing) {
@@ -70,7 +101,7 @@
     Press(&d, Qt::Key_Escape);
   });
   EXPECT_FALSE(f.Choose(QStringLiteral("x")));
-  EXPECT_TRUE(f.IsEqual(&before));
+  EXPECT_TRUE(SameBytes(f, before));
 }
 
 TEST(FormatChooser, arrowsThenEnter_chooseTheNextFormat_andKeepTheTailOfTheOldBuffer) {
@@ -139,7 +170,7 @@
   EXPECT_EQ(rows, 11 * 4 * 2 + 1);
   // 44100 × 4 = 176400 B/s, which is 172.3 KB/s at 1024 bytes per KB, shown as 172.
   EXPECT_EQ(first, QStringLiteral("44.100 kHz, 16 Bit, Stereo    172 KB/s"));
-  EXPECT_TRUE(f.IsEqual(&before));
+  EXPECT_TRUE(SameBytes(f, before));
 }
 
 TEST(FormatChooser, compressedFormat_copiesItsCbSizeAndExtraBytes) {
@@ -182,7 +213,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Error selecting format.\r\nAt least one flag is invalid."));
   }
   // A failed Choose must leave the format unchanged.
-  EXPECT_TRUE(f.IsEqual(&before));
+  EXPECT_TRUE(SameBytes(f, before));
 }
 
 TEST(FormatChooser, everyListedTag_hasFormats_andEveryItemReadsTextThenRate) {
